The list benchmarks report a time, but little about the work behind it. When the time grows with the row count, nothing in the output says whether the lists built more rows, drew more frames or spent longer on their own bookkeeping. The scroll aim is given per frame, while the time is per wheel step. Report, for each of the three benchmarks and per iteration, how many rows were rendered and how many frames were drawn, leaving out the untimed part of the append benchmark. The measured-list scroll should also report how many rows it measures per step. Existing counters keep their names and values.

The purpose of these benchmarks is a claim about work: a virtual list builds what is in view, and the row count should not matter. The output only supports that claim indirectly. The uniform scroll reports `rows` and `primitives`, the measured scroll reports only `rows`, and the append benchmark reports `measured` and `old_measured`. None of them says how many rows the list asked for, and that is the first thing I would want to know when a time moves.

Two very different regressions look the same today. In one, the list starts building rows outside the view, and the time grows because of layout and text. In the other, the row count per frame is unchanged and the position lookup has become slower. `primitives` does not separate them reliably, since it describes the final scene, and rows that are built only to be measured or that fall outside the mask probably leave little or nothing there.

The second gap is the unit. The timed body is one `simulate_scroll` call, so the reported time is per step. That call injects the event and then parks the app, which draws whatever frames the event caused. If a step ever caused two frames, the time would double while each frame stayed as fast as before. `Window::frames_drawn()` exists for exactly this, and its own comment says that a benchmark divides its time by it.

For rows, the natural place to count is `row()`, because both the uniform and the measured view build their rows through it. I put a counter at file scope and increment it at the top of that function. The alternative is a pointer to a counter inside `Uniform` and `Measured`, captured by their callbacks. That avoids the global, but it touches both structs and all three places that construct them, and it adds a lifetime rule between the counter and the app. For one program that runs its benchmarks one after another on the main thread, the plain variable is the smaller cost.

The counter is never reset. A small class, `ListWork`, remembers the values of the row counter and of `frames_drawn()` and adds up differences. This matters because the library may call a benchmark function several times while it looks for an iteration count, and the rows of an earlier call must not leak into a later one. It also means that the setup frames are excluded as long as the object is created after the `window.draw()` that follows the initial scroll.

The append benchmark decides the shape of the class. Its loop draws one timed frame after the splice, then pauses timing and draws another frame with the appended rows gone again. Counting from before the loop to after it would mix the two and report roughly double. So `ListWork` has `pause()` and `resume()`, and I place them next to `PauseTiming` and `ResumeTiming`. The scroll benchmarks need neither call, because the object starts out running and `report()` closes the last stretch.

An example for the append loop: suppose the row counter stands at 500 when an iteration starts, at 520 after the timed draw and at 545 after the untimed one. Under the present lines none of these numbers appears anywhere. Under the new lines `pause()` adds 20, `resume()` moves the starting value to 545, and the 25 rows of the untimed frame are never added. If all 200 iterations behaved this way, the total would be 4,000 and the counter would show 20.

An example for the uniform scroll: the window is 600 px high and a row is 32 px, so 18.75 rows fit, and a view aligned to a row shows 19. Today a run of 1,000 steps shows the row count, the primitives and a time. If each step built 19 rows in one frame, the new counters would show `rendered` 19 and `frames` 1. The list probably also builds a row to learn the common height, in which case the number is slightly higher. I count such rows deliberately, since they cost the same as any other, and the header comment says so.

The division itself I leave to the library through `benchmark::Counter::kAvgIterations`. The append benchmark divides by its own `appends` variable for `measured`, and I keep that as it is, because its value is already right and changing it gains nothing. For the new counters the flag avoids repeating the cast and the division in three functions, and a one-line helper builds the counter from a total.

The measured scroll also gets a `measured` counter, taken from `ListState::measure_count()`, which the append benchmark already reads. The timed steps go one way and then back, because `step` changes sign every time. The same rows therefore come into view again and again, and a list that keeps its measurements should have next to nothing to measure after the first steps. A value that stays well above zero would point to measurements being thrown away, which the time alone would show only as a slower list.

The instrumentation must not disturb what it observes. Inside the timed scroll loops the only addition is one integer increment per built row, which is negligible next to building a row with several child elements and formatting its label. The scroll snapshots are taken outside the loops. In the append loop `pause()` and `resume()` both sit inside the paused section, so their reads are not timed. `ListWork` holds a reference to the `ui::Window`, which the app owns. It is declared after the app and the window in every function, so it is gone before they are.

I considered turning the expectation into a failure, for example by skipping the run with an error when `rendered` exceeds some limit. I decide against it, because the limit would depend on how far the measured list builds rows beyond the view, and a benchmark is a poor place to fix that number. Anyone comparing 10,000 rows with 1,000,000 can see directly whether the two values agree.

What needs checking by running is modest. Existing counters should come out under the same names as before. `rendered` and `frames` should appear for all three benchmarks, and `rendered` should be about the same at both row counts of each scroll. In the append benchmark `frames` should describe the timed draw alone. The header comment has to explain the new counters too, since it is where a reader learns what the output means and how the per-frame aim relates to the time per step.

@@ -14,6 +14,18 @@
 // Between appends (untimed) the 100 rows are removed again and the frame drawn, which
 // shows the old rows at the end once more: `old_measured` counts the measurements that
 // took (0: every old row kept its measurement).
+//
+// Each benchmark also reports the work behind its time, per iteration and without its
+// untimed frames:
+//   rendered  the rows made for the list, those made only to be measured included. It
+//             should not grow with the row count; a time that grows while `rendered`
+//             stays comes from the list's own bookkeeping and not from its rows.
+//   frames    the frames the window drew. Times are per iteration: divide by `frames`
+//             to compare one with an aim per frame.
+// ListScroll reports `measured` too, the rows measured per wheel step. Its steps go back
+// and forth over the same rows, so after the first ones there should be none to measure.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +38,47 @@
 
 constexpr float kRow = 32;
 
+// The rows row() has made since the program started. Every list here makes its rows with
+// it, on the main thread; ListWork takes differences, so nothing resets it.
+std::size_t rows_made = 0;
+
+// A total that is reported divided by the iterations of the run.
+benchmark::Counter per_iteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the rows made and the frames drawn, from its construction to report(). What
+// happens between pause() and resume() is left out, as with the timing of a benchmark.
+// Make it after the frames that set the benchmark up.
+class ListWork {
+ public:
+  explicit ListWork(const ui::Window& window) : window_(window) { resume(); }
+
+  void pause() {
+    rendered_ += rows_made - rows_before_;
+    frames_ += window_.frames_drawn() - frames_before_;
+  }
+  void resume() {
+    rows_before_ = rows_made;
+    frames_before_ = window_.frames_drawn();
+  }
+  // Call once, after the loop and while not paused.
+  void report(benchmark::State& state) {
+    pause();
+    state.counters["rendered"] = per_iteration(rendered_);
+    state.counters["frames"] = per_iteration(frames_);
+  }
+
+ private:
+  const ui::Window& window_;
+  std::size_t rows_before_ = 0;
+  std::uint64_t frames_before_ = 0;
+  std::uint64_t rendered_ = 0;
+  std::uint64_t frames_ = 0;
+};
+
 ui::AnyElement row(std::size_t i, float height) {
+  ++rows_made;
   return ui::into_any_element(ui::div()
                                   .id(ui::ElementId("row", static_cast<std::int64_t>(i)))
                                   .h(ui::px(height))
@@ -63,6 +115,7 @@
   });
   handle.scroll_to_item(count / 2, ui::ScrollStrategy::Top);
   window.draw();
+  ListWork work(window.window());
   float step = -kRow;
   for (auto _ : state) {
     // One row down, or back up at the end of the way.
@@ -72,6 +125,7 @@
   }
   state.counters["rows"] = static_cast<double>(count);
   state.counters["primitives"] = static_cast<double>(window.scene().primitives().size());
+  work.report(state);
 }
 BENCHMARK(BM_UniformListScroll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +147,8 @@
   });
   list.scroll_to({count / 2, 0});
   window.draw();
+  const std::size_t measured_before = list.measure_count();
+  ListWork work(window.window());
   float step = -kRow;
   for (auto _ : state) {
     window.simulate_scroll({400, 300}, ui::ScrollDelta{ui::ScrollDelta::Unit::Pixels, {0, step}});
@@ -100,6 +156,8 @@
     benchmark::DoNotOptimize(window.scene().primitives().size());
   }
   state.counters["rows"] = static_cast<double>(count);
+  state.counters["measured"] = per_iteration(list.measure_count() - measured_before);
+  work.report(state);
 }
 BENCHMARK(BM_ListScroll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +169,7 @@
     return cx.new_entity<Measured>([&](ui::Context<Measured>&) { return Measured{list}; });
   });
   std::size_t measured = 0, old_measured = 0, appends = 0;
+  ListWork work(window.window());
   for (auto _ : state) {
     const std::size_t before = list.measure_count();
     list.splice({kRows, kRows}, kAppended);
@@ -118,15 +177,18 @@
     measured += list.measure_count() - before;
     ++appends;
     state.PauseTiming();
+    work.pause();
     const std::size_t kept = list.measure_count();
     list.splice({kRows, kRows + kAppended}, 0);
     window.draw();
     old_measured += list.measure_count() - kept;
+    work.resume();
     state.ResumeTiming();
   }
   state.counters["measured"] = static_cast<double>(measured) / static_cast<double>(appends);
   state.counters["old_measured"] = static_cast<double>(old_measured);
   state.counters["rows"] = static_cast<double>(kRows);
+  work.report(state);
 }
 BENCHMARK(BM_ListAppend)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
